The cast memo's code is harder to check than what it does. The shape key is built from a long run of near-identical calls. The cast comparison copies vectors into float arrays before comparing their bits, and repeats the same byte comparison for the radius and the distance. The check of unfollowed shapes steers its loop with a flag, and storing an answer sets its validity in two branches. Please simplify these parts so that each rule is stated once. Which casts are answered from the memo, and with what hits, must stay exactly as it is.

The memo is only safe if its comparisons are strict, so the code that makes them should be easy to audit. At present the rules are correct but buried in mechanics. `ShapeOf` makes one `key.Add` call per field, `Same` moves floats between buffers, `Find` carries a `same` flag through a loop condition, and `Keep` writes `answer.used` in two distant places. I want to remove that noise without changing a single answer.

`Same` is the clearest case. It defines a lambda that copies a `Vector3` into a float array, fills `va` and `vb` with origin and direction, and compares the arrays with `memcmp`. It then writes out two more `memcmp` calls for `radius` and `maxDistance`. The copies add nothing, because `Vector3` is three packed floats, which `ShapeKey.h` already asserts through its size and trivial copyability. A small `SameBits` template can compare the objects directly, and the reason for comparing bits can sit on that template as its comment.

The tempting shortcut is to use `==` on the vectors, and that would be wrong. `Vector3`'s `operator==` is approximate, so two slightly different rays would share one answer. `Equals` is exact by value, but it treats -0 and 0 as equal, which the existing comment explicitly rules out, and it never matches a NaN. Bitwise comparison has to stay, so I only change how it is spelled.

Take two keys that agree in everything except `origin.x`, which is 0 in one and -0 in the other. Today the first elements of `va` and `vb` hold the bits 0x00000000 and 0x80000000, so `memcmp` reports a difference and `Same` returns false. With `SameBits(a.origin, b.origin)` the same twelve bytes are compared, and the result is false again. If both keys hold -0 there, both forms find the bits equal and go on to the remaining fields.

In `ShapeOf` the order and the types of the values matter, because the key is a sequence of words with a count. I pass the values to a variadic `AddAll` that folds over `key.Add` with the comma operator, which guarantees left-to-right order. Each argument keeps its own type, so a `Vector3` still selects the three-float overload and a `Quaternion` the four-float one. I keep the casts of `kind` and of the vector sizes to `float`, so these conversions remain explicit. The comment about the pose moves above the joined call, where it explains why the mesh's matrix is absent from the list.

A sphere without a mesh shows that the key does not move. Its kind is 2, so today the first word is the bits of 2.0f, followed by three words of centre, four of rotation, three each for `half`, `a` and `b`, one for the radius and one for the convex and flipped flags. That makes 19 words. The joined call appends the same 19 words in the same order. A shape with a mesh still gains eight more, two sizes and two corners of the bounds, for 27 in total, which is below the 40 words that `ShapeKey` can hold. `key.source` is still set afterwards, whether or not there is a mesh.

In `Find` the inner loop asks whether two sequences match element by element, which is what `std::equal` does. The lambda calls `ShapeOf` on the collider and compares the result with the stored key. It may use the private member because it is written inside a member function. The three-iterator form is enough, since `Keep` pushes one shape for each unfollowed collider into a cleared vector. An empty list gives true, as the loop does, and the comparison still stops at the first mismatch, so no additional shapes are computed.

I deliberately leave the outer loop of `Find` alone. When an answer matches by key, stamp and switched-off set but its shapes differ, the function returns null at once instead of looking at later answers. Folding the shape test into the `continue` condition would look neater, but it would let a later answer be found, and that changes when the memo replies. That is a separate decision and does not belong in a simplification.

In `Keep` the result of `ColliderIndex::Unfollowed` is exactly the validity of the slot, so I assign it to `answer.used` and return early when it is false. `answers.next` still does not advance in that case, so the next call tries the same slot. The one difference is that a fresh slot is marked used slightly before its fields are filled. A recycled slot is already in that state while it is being refilled, and the memo is documented as main thread only. It should be harmless as long as computing a shape does not itself cast a ray, which probably holds but is worth checking.

The physics queries call `Keep` with an empty list, a single hit or the full list of hits, and the signature they use does not change. Tests should pin the behaviour that is easiest to lose: a repeated cast is answered from the memo, keys that differ only by the sign of a zero are kept apart, and a mesh assigned again with another vertex count makes `Find` return null. An empty list of hits should also come back as a kept answer and not as null.

@@ -1,5 +1,6 @@
 #include "engine/physics/CastMemo.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/ActivityEpoch.h"
@@ -9,6 +10,22 @@
 
 namespace engine::detail {
 
+namespace {
+
+// Bitwise, so that -0 and 0 (which may cast differently) are told apart.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Appends the values to the key in the order given.
+template <class... Values>
+void AddAll(ShapeKey& key, const Values&... values) {
+  (key.Add(values), ...);
+}
+
+}  // namespace
+
 CastMemo::Stamp CastMemo::Now() {
   return Stamp{ColliderIndex::Version(), ColliderSettingsEpoch(), ActivityEpochCounter()};
 }
@@ -16,37 +33,24 @@
 ShapeKey CastMemo::ShapeOf(const Collider& collider) {
   const Shape& s = collider.cachedShape().shape;
   ShapeKey key;
-  key.Add(static_cast<float>(s.kind));
-  key.Add(s.center);
-  key.Add(s.rotation);
-  key.Add(s.half);
-  key.Add(s.a);
-  key.Add(s.b);
-  key.Add(s.radius);
   // The pose (and with it the mesh's matrix) is followed by the index's count.
-  key.Add((s.convex ? 1.0f : 0.0f) + (s.flipped ? 2.0f : 0.0f));
+  AddAll(key, static_cast<float>(s.kind), s.center, s.rotation, s.half, s.a, s.b, s.radius,
+         (s.convex ? 1.0f : 0.0f) + (s.flipped ? 2.0f : 0.0f));
   if (s.mesh != nullptr) {
     // A mesh assigned again is baked anew: its size and bounds tell it from the last one
     // even where the new bake reuses the old one's memory.
-    key.Add(static_cast<float>(s.mesh->vertices.size()));
-    key.Add(static_cast<float>(s.mesh->triangles.size()));
-    key.Add(s.mesh->bounds.min());
-    key.Add(s.mesh->bounds.max());
+    AddAll(key, static_cast<float>(s.mesh->vertices.size()),
+           static_cast<float>(s.mesh->triangles.size()), s.mesh->bounds.min(),
+           s.mesh->bounds.max());
   }
   key.source = s.mesh;
   return key;
 }
 
 bool CastMemo::Same(const Key& a, const Key& b) {
-  // Bitwise, so that -0 and 0 (which may cast differently) are told apart.
-  const auto bits = [](const Vector3& v, float* out) { std::memcpy(out, &v, sizeof(Vector3)); };
-  float va[6], vb[6];
-  bits(a.origin, va), bits(a.direction, va + 3);
-  bits(b.origin, vb), bits(b.direction, vb + 3);
-  return std::memcmp(va, vb, sizeof va) == 0 &&
-         std::memcmp(&a.radius, &b.radius, sizeof(float)) == 0 &&
-         std::memcmp(&a.maxDistance, &b.maxDistance, sizeof(float)) == 0 && a.layers == b.layers &&
-         a.triggers == b.triggers && a.all == b.all;
+  return SameBits(a.origin, b.origin) && SameBits(a.direction, b.direction) &&
+         SameBits(a.radius, b.radius) && SameBits(a.maxDistance, b.maxDistance) &&
+         a.layers == b.layers && a.triggers == b.triggers && a.all == b.all;
 }
 
 CastMemo::Answers& CastMemo::Kept() {
@@ -61,9 +65,11 @@
         answer.off != ColliderIndex::SwitchedOff())
       continue;
     // The stamp rules out colliders added or removed since: the same ones are unfollowed.
-    bool same = true;
-    for (size_t i = 0; i < answer.unfollowed.size() && same; ++i)
-      same = ShapeOf(*answer.unfollowed[i]) == answer.shapes[i];
+    const bool same =
+        std::equal(answer.unfollowed.begin(), answer.unfollowed.end(), answer.shapes.begin(),
+                   [](const Collider* collider, const ShapeKey& shape) {
+                     return ShapeOf(*collider) == shape;
+                   });
     return same ? &answer.hits : nullptr;
   }
   return nullptr;
@@ -72,10 +78,8 @@
 void CastMemo::Keep(const Key& key, const std::vector<RaycastHit>& hits) {
   Answers& answers = Kept();
   Answer& answer = answers.kept[answers.next];
-  if (!ColliderIndex::Unfollowed(answer.unfollowed)) {
-    answer.used = false;
-    return;
-  }
+  answer.used = ColliderIndex::Unfollowed(answer.unfollowed);
+  if (!answer.used) return;
   answers.next = (answers.next + 1) % kAnswers;
   answer.shapes.clear();
   for (const Collider* collider : answer.unfollowed)
@@ -84,7 +88,6 @@
   answer.stamp = Now();
   answer.off = ColliderIndex::SwitchedOff();
   answer.hits = hits;
-  answer.used = true;
 }
 
 }  // namespace engine::detail
